When a caller asks for a save file name with `overwritePrompt` set, the console operator ignores the setting and accepts the name of an existing file without a word, so an old file can be lost to a typing slip. Ask before such a name is accepted, and let the person agree, give another name or cancel. Saves without the setting should behave as they do now.

`chooseSaveFile` is a single call to `input`: it passes the title, or "File to save:" when the title is empty, together with `proposedName`, and returns whatever comes back. It never reads `overwritePrompt`, although `FileChoice` declares that field for saves. A caller that sets it probably relies on the operator to protect an existing file and does no check of its own. The proposed name makes this worse, because it is the answer to an empty line, so pressing Enter alone can select a file that is already there.

The question belongs in `chooseSaveFile`, since that is where both the flag and the final name are known. I build a `MessageBox` and send it through `message`, so that the answer is read in the same way as for other boxes and I need no second parser. I choose `YesNoCancel` over `YesNo` because there are three useful outcomes: Yes accepts the name, No asks for another one, and Cancel gives up the save. It also settles the end of input. The cautious answer for a box with a cancel choice should be Cancel, so the loop ends there and does not go round again on a No that nobody typed. I set `defaultButton` to 1, which is No in this order, to describe the box properly, although I do not expect the console to use that value.

For the existence test, `access` with `F_OK` is enough, and `unistd.h` is already included. It also reports directories and devices as existing, so those names bring the question too. That is harmless, because a Yes returns the name just as it is returned today. The test uses the name exactly as the person gave it, relative to the current directory. If some caller joins the result to `initialFolder` afterwards, the test would look in the wrong place, so that still has to be checked.

Suppose `overwritePrompt` is true, `proposedName` is "scan.dat" and that file exists. An empty line returns "scan.dat" at once under the present code. With the new code the operator prints "scan.dat already exists. Replace it?", and "y" returns "scan.dat", "n" brings the file prompt again, and "c" gives `std::nullopt`. If the person answers "n" and then types "scan2.dat", which does not exist, that name is returned with no further question. With `overwritePrompt` false, "scan.dat" is returned directly, as it is now.

Without a terminal, `input` already cancels, so the new code returns `std::nullopt` before it looks at the disk. Tests should pin down the three answers against a temporary file, a fresh name with the flag set, and an existing name with the flag clear. One more case should end the input right after the file name and expect `std::nullopt`, because a save must not go ahead unconfirmed.

@@ -2,7 +2,7 @@
  * Answers message boxes and prompts as text on a pair of streams. A box with choices prints its
  * keys and reads lines until one parses. Without a terminal, or when input ends, the box takes the
  * cautious answer. File choices go through input, with the proposed name as the answer to an empty
- * line.
+ * line. A save choice with overwritePrompt set asks before it accepts the name of an existing file.
  */
 #include "platform/ConsoleOperator.h"
 
@@ -117,8 +117,26 @@
 }
 
 std::optional<std::string> ConsoleOperator::chooseSaveFile(const FileChoice& choice) {
-  return input(choice.title.empty() ? "File to save:" : choice.title, choice.title,
-               choice.proposedName);
+  const std::string prompt = choice.title.empty() ? "File to save:" : choice.title;
+  for (;;) {
+    auto name = input(prompt, choice.title, choice.proposedName);
+    if (!name || !choice.overwritePrompt) return name;
+    // The name is tested as given, relative to the current directory.
+    if (access(name->c_str(), F_OK) != 0) return name;
+
+    MessageBox box;
+    box.text = *name + " already exists. Replace it?";
+    // Cancel is offered so that the end of input gives up the save instead of asking again.
+    box.buttons = Buttons::YesNoCancel;
+    box.icon = Icon::Exclamation;
+    box.defaultButton = 1;
+    box.title = choice.title;
+    switch (message(box)) {
+      case Answer::Yes: return name;
+      case Answer::No: break;  // Ask for another name.
+      default: return std::nullopt;
+    }
+  }
 }
 
 }  // namespace qv
